The overview model's test promises to check the language order for each column and direction, but it falls short. The fixed summaries carry no TOO LONG or extra counts, so sorting by those columns proves nothing, and ERROR and missing are each sorted one way only. Cover the missing columns and directions, including translated descending. Also check that languages arriving after the sort end up in the same order, that looking up a language gives the row it is shown on, that an unsorted model keeps the order added, and that the latest sort decides.

The opening comment says that the test checks the language order for each column and direction. The fixture cannot keep that promise. The helper `language` takes entries, translated, blank and error, and derives `missing` from the first three. It never assigns `tooLong` or `extra`, so both stay at 0, the default that `LanguageSummary` gives them.

With those zeros, a case for `TooLongColumn` or `ExtraColumn` would be worthless. All four languages would tie and fall back to name order, so the result would be Arabic, Basque, Czech, Dutch in both directions. A model that read the wrong field, or ignored these two columns altogether, could still produce that order. The fixture therefore has to change before new rows in `sorting_data` can mean anything.

I extend `language` with two trailing parameters, `tooLong` and `extra`, both defaulting to 0. Calls that pass four or five arguments keep their meaning. A second helper, or a block that patches the vector afterwards, would spread one language's figures over two places. Keeping them on a single line makes the expected orders easy to work out by hand.

The new figures follow the rule the fixture already states: sorting as text must give a different answer. For TOO LONG, Dutch and Czech have 0, Arabic has 3 and Basque has 10. As numbers the ascending order is Czech, Dutch, Arabic, Basque. As text, "10" sorts before "3", so Basque would come ahead of Arabic and the case would fail.

For extra lines, Basque and Czech have 9, Arabic has 10 and Dutch has 100. The ascending order is Basque, Czech, Arabic, Dutch, whereas text order would start with Arabic and Dutch. The tie at 9 is useful as well. Czech stands before Basque in `Languages`, so a model that merely left equal rows as they arrived would put Czech first. The documented rule, equal figures by name, puts Basque first.

I also want each column to be recognisable by its result. With these figures the eight columns give eight different ascending orders, so a mix-up between two columns cannot pass in that direction. Descending orders are not all distinct: blank and missing both give Czech, Arabic, Basque, Dutch. That is acceptable because their ascending orders differ: blank gives Arabic, Basque, Dutch, Czech, and missing gives Basque, Dutch, Arabic, Czech.

Beyond the two columns without data, some directions need a case. ERROR has a descending row, so I add the ascending one: Basque with 0, then Arabic and Dutch with 2, then Czech with 10. Missing has an ascending row, so I add the descending one. There Basque and Dutch, both at 0, must still appear in ascending name order at the end. A model that simply reversed its ascending result would return Czech, Arabic, Dutch, Basque and be caught.

Translated descending needs more care. In the fixture Arabic and Czech both have a share of one half, and Dutch and Basque are both complete. What the count does between equal shares in descending order is something I would have to assume, because the comment on `OverviewModel` speaks only of equal figures going by name. I prefer not to fix an assumption in a test. Instead I check this direction where the four shares are distinct, so that only the share can decide.

That check fits in a test of its own, `latestSortDecides`. It sorts by entries descending, fills the model, then sorts by missing ascending and expects Basque, Dutch, Arabic, Czech. Dutch is then checked again with 1 of 9 entries translated, which leaves 8 missing. It has to move behind Arabic, which has 5 missing. If the model still followed the entries, the order would be Basque, Czech, Arabic, Dutch, so the test separates the latest sort from the earlier one.

Next, Arabic is set to 8 of 10 translated. The shares are now 100 of 100 for Basque, 8 of 10 for Arabic, 50 of 100 for Czech and 1 of 9 for Dutch. Sorting by `TranslatedColumn` in descending order must give Basque, Arabic, Czech, Dutch. Sorting by raw count would put Czech, with 50, ahead of Arabic, with 8, so this case also confirms that the share is what is compared.

The data-driven `sorting` function fills the model first and sorts it afterwards. The class promises more: rows stay sorted as languages are added. I therefore give every data row a second model that is sorted while empty and then filled in reverse order. It must show the same `expected` list. Reversing the arrival order matters because names settle ties, so no order of arrival may leave a trace. Running this inside `sorting` covers every column and direction in the table without another set of expectations.

The same function is the right place to check lookup. `rowOf` promises the row of a language or -1, and `summary` returns what is stored in a row. After a sort, the row found for each name must equal its position in `expected`, and the summary there must equal the one that was set. `LanguageSummary` has a defaulted `operator==`, so one comparison covers all its fields, and `QVERIFY` is enough. A name that was never set, Danish, must give -1. This would expose a model that reordered what it shows but looked rows up in a stale order.

One state remains without a sort column. The header describes it as unsorted, in the order added. `keepsOrderAddedUntilSorted` expects Dutch, Czech, Arabic, Basque after filling, which differs from name order. Setting Czech again with 100 of 100 translated must keep it on row 1 with the new figure, because `setSummary` replaces an existing row. A first sort by `LanguageColumn` then brings the names into order.

Both new tests attach a `QAbstractItemModelTester`, as does the second model in `sorting`, so inconsistent change notifications are still watched for in these new sequences. I keep to behaviour that the header or the existing expectations state. In particular, I do not check what a persistent index does across an explicit sort by another column, since neither spells that out. The opening comment gains the two new subjects, and no existing expectation has to change, because the figures of the columns already covered stay as they are.

@@ -2,7 +2,8 @@
  * Sorts an OverviewModel filled from fixed summaries and checks the language order for each column
  * and direction. The figures are chosen so that sorting as text or by raw count would give a
  * different order. It also checks that updated summaries move to their sorted place while
- * persistent indexes follow their language, and that keepOnly drops rows. A
+ * persistent indexes follow their language, that rows keep the order added until the model is
+ * sorted, that the latest sort decides, and that keepOnly drops rows. A
  * QAbstractItemModelTester watches each model for inconsistent change notifications.
  */
 #include "overview/OverviewModel.h"
@@ -21,12 +22,15 @@
     void sorting_data();
     void sorting();
     void staysSortedAsLanguagesArrive();
+    void keepsOrderAddedUntilSorted();
+    void latestSortDecides();
 };
 
 namespace {
 
 // missing is derived as entries − translated − blank; for Czech that is 100 − 50 − 10 = 40.
-LanguageSummary language(const QString &name, int entries, int translated, int blank, int error = 0)
+LanguageSummary language(const QString &name, int entries, int translated, int blank, int error = 0,
+                         int tooLong = 0, int extra = 0)
 {
     LanguageSummary summary;
     summary.name = name;
@@ -35,16 +39,20 @@
     summary.blank = blank;
     summary.missing = entries - translated - blank;
     summary.error = error;
+    summary.tooLong = tooLong;
+    summary.extra = extra;
     return summary;
 }
 
 // Figures that sort differently as text (9, 10, 100) and shares that differ
-// from the counts (9 of 9 is more than 50 of 100).
+// from the counts (9 of 9 is more than 50 of 100). The last two figures are
+// the TOO LONG and extra counts. Ascending, each column gives an order of its
+// own, so that no column can pass for another.
 const std::vector<LanguageSummary> Languages {
-    language(u"Dutch"_s, 9, 9, 0, 2),
-    language(u"Czech"_s, 100, 50, 10, 10),
-    language(u"Arabic"_s, 10, 5, 0, 2),
-    language(u"Basque"_s, 100, 100, 0, 0),
+    language(u"Dutch"_s, 9, 9, 0, 2, 0, 100),
+    language(u"Czech"_s, 100, 50, 10, 10, 0, 9),
+    language(u"Arabic"_s, 10, 5, 0, 2, 3, 10),
+    language(u"Basque"_s, 100, 100, 0, 0, 10, 9),
 };
 
 QStringList names(const OverviewModel &model)
@@ -83,11 +91,32 @@
     QTest::newRow("translated by share, then count")
         << int(M::TranslatedColumn) << Qt::AscendingOrder
         << QStringList { u"Arabic"_s, u"Czech"_s, u"Dutch"_s, u"Basque"_s };
+    // Only Czech has blanks; the other three tie at 0.
+    QTest::newRow("blank, equal ones by name")
+        << int(M::BlankColumn) << Qt::AscendingOrder
+        << QStringList { u"Arabic"_s, u"Basque"_s, u"Dutch"_s, u"Czech"_s };
+    QTest::newRow("ERROR") << int(M::ErrorColumn) << Qt::AscendingOrder
+                           << QStringList { u"Basque"_s, u"Arabic"_s, u"Dutch"_s, u"Czech"_s };
     QTest::newRow("ERROR descending")
         << int(M::ErrorColumn) << Qt::DescendingOrder
         << QStringList { u"Czech"_s, u"Arabic"_s, u"Dutch"_s, u"Basque"_s };
+    // Czech and Dutch tie at 0, Arabic has 3 and Basque 10, which as text would precede 3.
+    QTest::newRow("TOO LONG") << int(M::TooLongColumn) << Qt::AscendingOrder
+                              << QStringList { u"Czech"_s, u"Dutch"_s, u"Arabic"_s, u"Basque"_s };
+    QTest::newRow("TOO LONG descending")
+        << int(M::TooLongColumn) << Qt::DescendingOrder
+        << QStringList { u"Basque"_s, u"Arabic"_s, u"Czech"_s, u"Dutch"_s };
     QTest::newRow("missing") << int(M::MissingColumn) << Qt::AscendingOrder
                              << QStringList { u"Basque"_s, u"Dutch"_s, u"Arabic"_s, u"Czech"_s };
+    QTest::newRow("missing descending, equal ones still by name")
+        << int(M::MissingColumn) << Qt::DescendingOrder
+        << QStringList { u"Czech"_s, u"Arabic"_s, u"Basque"_s, u"Dutch"_s };
+    // Basque and Czech tie at 9, Arabic has 10 and Dutch 100.
+    QTest::newRow("extra") << int(M::ExtraColumn) << Qt::AscendingOrder
+                           << QStringList { u"Basque"_s, u"Czech"_s, u"Arabic"_s, u"Dutch"_s };
+    QTest::newRow("extra descending")
+        << int(M::ExtraColumn) << Qt::DescendingOrder
+        << QStringList { u"Dutch"_s, u"Arabic"_s, u"Basque"_s, u"Czech"_s };
 }
 
 void tst_OverviewModel::sorting()
@@ -103,6 +132,22 @@
         model.setSummary(summary);
     model.sort(column, order);
     QCOMPARE(names(model), expected);
+
+    // A language is found on the row that shows it, with the summary that was set.
+    for (const LanguageSummary &summary : Languages) {
+        const int row = model.rowOf(summary.name);
+        QCOMPARE(row, int(expected.indexOf(summary.name)));
+        QVERIFY(model.summary(row) == summary);
+    }
+    QCOMPARE(model.rowOf(u"Danish"_s), -1);
+
+    // Sorted while empty and filled in reverse, the model shows the same order.
+    OverviewModel sortedFirst;
+    QAbstractItemModelTester sortedFirstTester(&sortedFirst);
+    sortedFirst.sort(column, order);
+    for (auto it = Languages.rbegin(); it != Languages.rend(); ++it)
+        sortedFirst.setSummary(*it);
+    QCOMPARE(names(sortedFirst), expected);
 }
 
 // A language checked again moves to its place; the row the user selected
@@ -135,5 +180,44 @@
     QVERIFY(!selected.isValid());
 }
 
+void tst_OverviewModel::keepsOrderAddedUntilSorted()
+{
+    OverviewModel model;
+    QAbstractItemModelTester tester(&model);
+    for (const LanguageSummary &summary : Languages)
+        model.setSummary(summary);
+    const QStringList added { u"Dutch"_s, u"Czech"_s, u"Arabic"_s, u"Basque"_s };
+    QCOMPARE(names(model), added);
+
+    // New figures replace the row where it stands.
+    model.setSummary(language(u"Czech"_s, 100, 100, 0));
+    QCOMPARE(names(model), added);
+    QCOMPARE(model.summary(1).translated, 100);
+
+    model.sort(OverviewModel::LanguageColumn);
+    QCOMPARE(names(model), (QStringList { u"Arabic"_s, u"Basque"_s, u"Czech"_s, u"Dutch"_s }));
+}
+
+// After sorting by another column, updated rows follow that column, not the earlier one.
+void tst_OverviewModel::latestSortDecides()
+{
+    OverviewModel model;
+    QAbstractItemModelTester tester(&model);
+    model.sort(OverviewModel::EntriesColumn, Qt::DescendingOrder);
+    for (const LanguageSummary &summary : Languages)
+        model.setSummary(summary);
+    model.sort(OverviewModel::MissingColumn, Qt::AscendingOrder);
+    QCOMPARE(names(model), (QStringList { u"Basque"_s, u"Dutch"_s, u"Arabic"_s, u"Czech"_s }));
+
+    // Dutch now lacks 8 entries and moves behind Arabic, which lacks 5.
+    model.setSummary(language(u"Dutch"_s, 9, 1, 0));
+    QCOMPARE(names(model), (QStringList { u"Basque"_s, u"Arabic"_s, u"Dutch"_s, u"Czech"_s }));
+
+    // With 8 of 10, Arabic has a larger share than Czech with 50 of 100; no two shares are equal.
+    model.setSummary(language(u"Arabic"_s, 10, 8, 0));
+    model.sort(OverviewModel::TranslatedColumn, Qt::DescendingOrder);
+    QCOMPARE(names(model), (QStringList { u"Basque"_s, u"Arabic"_s, u"Czech"_s, u"Dutch"_s }));
+}
+
 QTEST_MAIN(tst_OverviewModel)
 #include "tst_overviewmodel.moc"
